Dragging a row quickly with Ctrl held can leave the list and its parent in disagreement. When the pointer jumps over rows between two mouse moves, the carried row trades places with the distant row. The parent gets one kItemMovedMessage, which gives only the starting row and a direction, so it cannot tell how far the row went. A carried row should pass the rows in between, which keep their order, and the parent should get one message for each row passed. If the drag ends or the list shrinks while the parent handles a message, the carrying should stop safely.

CarryTo finds the row under the pointer and exchanges it with the row at m_dragIndex, whatever the distance between them. It then sends the parent one kItemMovedMessage whose wParam is the old index and whose lParam is 1 for down and 0 for up. Nothing in that message says how many rows were crossed. The message is documented as reporting an exchange of neighbouring rows, so the parent can only take it as a step of one.

Mouse moves do not arrive for every pixel, so a quick drag easily puts the pointer several rows away from the last one seen. The guard before the exchange rejects a point outside the items, an index out of range and the row already carried, but it accepts a distant row. That is the cause: the code assumes that under is next to m_dragIndex and never ensures it.

Take rows A, B, C, D, E with A carried from index 0, and let the next mouse move land on index 3. The present lines give D, B, C, A, E and send wParam 0 with lParam 1. A parent that mirrors this as a step to the next row ends up with B, A, C, D, E, so the two orders differ. With the new loop the list becomes B, C, D, A, E, and the parent gets wParam 0, 1 and 2, each with lParam 1. Mirroring those three steps gives the same order as the list.

Upwards it works the same way. Carrying E from index 4 to index 1 gives A, E, C, D, B today, with the single message 4 and 0. Stepping gives A, E, B, C, D and sends 4, 3 and 2, each with lParam 0. A drag that already moves one row at a time keeps its result: carrying row 2 onto row 3 is still one exchange and one message with wParam 2 and lParam 1.

I considered putting the destination index into the message, but that changes what wParam or lParam means to the parent, and a direct exchange would still throw a distant row back to where the drag came from. Ignoring jumps until the pointer reaches a neighbour would leave the carried row behind. Walking to under through the neighbours keeps the message as it is, and the result matches that of a slow drag over the same rows.

Because the parent is now called between exchanges, I have to allow for what its handler does. It could refill the list with fewer rows, or run its own message loop in which the button is released. The loop therefore tests m_dragging before each step and compares both indexes with a fresh GetCount. This also covers a list that shrank between two mouse moves: today a stale m_dragIndex makes GetText give an empty string, which is then written into the row under the pointer. A negative index stops the loop as well.

For the same reason I move the update of m_dragIndex ahead of SendMessage. At present it is assigned after the call, so a mouse move handled inside the parent's handler would start from the old row, and the outer call would then overwrite whatever the inner one had stored. With the index stored first, the loop picks up the current position and works out the direction again at each pass. The old index is kept in a local variable, so the parent still receives the row the step started from.

The exchange itself stays as it is: both texts and both data values are read before anything is written. I put it in a file-local function that takes the list and two indexes, which keeps the loop short enough to show the order of exchange, index and message. The members it calls are public, so the class declaration does not change. The comments that describe a single exchange and the old timing of the message have to change too.

A test should use distinct texts and distinct item data, jump three rows down and three rows up, and check the final order, the data that travels with each text and the exact sequence of messages. Another should cover a single step and a move within the same row, which must still send nothing. A parent that empties the list on the first message should get no second one. What remains to be checked is that the parent's handler does mirror each message as a step of one row; its documented meaning says so, and the fix relies on it.

@@ -1,15 +1,33 @@
 /*
  * Draws the list's rows and runs a Ctrl drag as a small state machine in WindowProc. A button
  * press records the selected row in m_dragIndex and may set m_dragging, mouse moves then go
- * through CarryTo, and the release clears m_dragging. CarryTo moves m_dragIndex along with the
- * carried row, so each exchange starts from where the last one ended. Every message handled here
- * also reaches the base class.
+ * through CarryTo, and the release clears m_dragging. CarryTo takes the carried row to the pointer
+ * in steps of one row and moves m_dragIndex along with it, so each exchange is between neighbours
+ * and starts from where the last one ended. Every message handled here also reaches the base class.
  */
 #include "widgets/controls/OwnerDrawListBoxEx.h"
 
 #include "platform/gui/Cursor.h"
 #include "platform/gui/Input.h"
 #include "platform/mfc/CDC.h"
+
+namespace {
+
+// Exchanges the text and the item data of two rows. Both rows are read in full before either is
+// written, since the first SetText overwrites one of them.
+void ExchangeRows(OwnerDrawListBox& list, int first, int second) {
+  CString firstText, secondText;
+  list.GetText(first, firstText);
+  list.GetText(second, secondText);
+  const DWORD_PTR firstData = list.GetItemData(first);
+  const DWORD_PTR secondData = list.GetItemData(second);
+  list.SetText(first, secondText);
+  list.SetItemData(first, secondData);
+  list.SetText(second, firstText);
+  list.SetItemData(second, firstData);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(OwnerDrawListBoxEx, OwnerDrawListBox)
 
@@ -19,28 +37,28 @@
   DrawItemText(dc, CRect(rect.left + 10, rect.top + 4, rect.right - 2, rect.bottom), index, selected, DT_SINGLELINE);
 }
 
-// The carried row changes places with the row under the pointer.
+// Takes the carried row to the row under the pointer, one neighbour at a time. A fast pointer skips
+// rows between two mouse moves, while the parent reads each message as a step of one row.
 void OwnerDrawListBoxEx::CarryTo(CPoint point) {
   BOOL outside = FALSE;
   const int under = static_cast<int>(ItemFromPoint(point, outside));
   // Staying on the same row does nothing, so small pointer movements send the parent no messages.
   if (outside || under < 0 || under >= GetCount() || under == m_dragIndex) return;
-  // Both rows are read in full before either is written, since the first SetText overwrites one of
-  // them.
-  CString carried, other;
-  GetText(m_dragIndex, carried);
-  GetText(under, other);
-  const DWORD_PTR carriedData = GetItemData(m_dragIndex);
-  const DWORD_PTR otherData = GetItemData(under);
-  SetText(m_dragIndex, other);
-  SetItemData(m_dragIndex, otherData);
-  SetText(under, carried);
-  SetItemData(under, carriedData);
-  // Sent while m_dragIndex still holds the old row: carrying row 2 onto row 3 sends wParam 2 and
-  // lParam 1, and then m_dragIndex becomes 3.
-  if (CWnd* parent = GetParent())
-    parent->SendMessage(kItemMovedMessage, static_cast<WPARAM>(m_dragIndex), under > m_dragIndex ? 1 : 0);
-  m_dragIndex = under;
+  // The parent's handler runs between the steps and may end the drag or shorten the list, so both
+  // are looked at again before each step.
+  while (m_dragging && m_dragIndex != under) {
+    const int from = m_dragIndex;
+    const int to = from < under ? from + 1 : from - 1;
+    const int count = GetCount();
+    if (from < 0 || from >= count || to >= count) return;
+    ExchangeRows(*this, from, to);
+    // Stored before the parent is told, so that a mouse move handled meanwhile starts from the new
+    // row. The message names the old one: carrying row 2 onto row 4 sends wParam 2 and then 3, both
+    // with lParam 1.
+    m_dragIndex = to;
+    if (CWnd* parent = GetParent())
+      parent->SendMessage(kItemMovedMessage, static_cast<WPARAM>(from), to > from ? 1 : 0);
+  }
 }
 
 LRESULT OwnerDrawListBoxEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
